The two dialogs that choose a program file, the menu's "Open File - Program Bin File" and the button's "Locate Program File", start in the folder used for site list files. Program files are often kept elsewhere, so the user has to browse to the same folder for each new version, although the settings file already remembers the program files used before. Both dialogs should start in the folder of the most recently used program file whose folder still exists. Without one, they should start where they do today. Dialogs for site lists and exports should stay unchanged.

Both program file dialogs go through `Ask`, and `Ask` fills the last field of the request with `DialogFolder(state_)`. That function returns the folder of the current site list, or the program folder when there is no current site list. This is the right place for site lists and exports, because they belong to the same job. It is a weak guess for program files, which probably sit in a folder of their own and serve many jobs.

The information for a better guess is already at hand. `History` reads the file history of a given `HistoryKind` from the settings file, and `HistoryKind::ProgramFiles` holds the program files chosen before, with entry 01 as the most recent. `ChooseProgramFile` makes an accepted path entry 01, so the history follows the user without any new setting. I only need to turn that history into a starting folder.

Take a current site list of `/jobs/east/sites.bin` and a program file history whose entry 01 is `/firmware/v7/cad.bin`. Today "Locate Program File" opens in `/jobs/east`, and the user browses to `/firmware/v7` by hand. With the new behaviour the request carries `/firmware/v7`, provided that this folder exists. The title, the filter and the empty default extension of the request are the same as before.

Entry 01 alone is not enough, because its folder may be gone. Suppose entry 01 is `/media/stick/cad.bin`, the stick has been removed together with its mount folder, and entry 02 is `/firmware/v6/cad.s19`. Today the dialog again opens in the site list's folder. I walk through the entries in order, so `/media/stick` is passed over and the dialog opens in `/firmware/v6`. If no entry has a usable folder, `ProgramDialogFolder` returns `DialogFolder(state)`, which is exactly today's result. This also covers a new installation with an empty history.

I test the folder and not the file. A program file that has been deleted or replaced by a newer version still points at the place where the next version is likely to be. Requiring the file itself to exist would discard the best hint in the very situation where the user goes looking for a replacement.

Entries without a full path need care. A relative entry would be resolved against the working directory, which depends on how the program was started, and `DialogFolder` is documented as never returning that folder. `FolderOfEntry` therefore accepts only absolute paths. An empty slot needs no check of its own, since an empty path is not absolute.

Checking a folder can fail for reasons other than its absence, for instance missing permission. I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`. It returns false on an error and does not throw a filesystem error, so the entry is skipped and the dialog still opens. A starting folder is a convenience and should not be able to stop the command. An unreachable network folder could make the check slow, but the loop ends at the first usable entry, which is normally the first one.

The obvious alternative is to give `Ask` a folder parameter. `Ask` is a private member declared in the class header, so that would change the header and touch each of its callers, most of which want the present folder. Changing `DialogFolder` itself would be worse, because it serves site list dialogs too and does not know which kind of file is being asked for. A free function next to `History`, which I call `AskForProgramFile`, needs only the program state and the prompts, and it keeps the two program file dialogs in step with each other.

`LocateProgramFile` takes no argument, so when it runs from `ProgramFileButton` the settings file is read a second time, although the button has just read the same history. I accept this. The file is small, the read happens once per dialog, and it matches the comment on `History`, which says that the settings file is read again on every call. Passing the history along would again mean changing a declared member for very little gain.

The button gains most when its history holds a single file. `ProgramFileButtonOpensMenu` needs more than one file for a pop-up, so with one entry the button goes straight to `LocateProgramFile`. The user then never sees the remembered path as a menu choice, and now the dialog at least starts beside it. I put a short comment at that line, because the link between the history and the dialog's folder is not obvious there.

Two existing comments need attention. The one in `Ask` says that every dialog opens in the folder that `DialogFolder` picks, which is no longer true once the program file dialogs stop using `Ask`. The comment at the top of the file should also say where each group of dialogs starts. What happens after a path is chosen does not change: the menu's choice still calls `ChooseProgramFile` with `false`, "Locate Program File" still calls it with `true`, and a cancelled dialog still ends as `std::nullopt`.

A test should script the prompts, record the folder of each request, and use real temporary folders. It should pin down that both program file dialogs start in the folder of entry 01, that a removed folder gives way to the next entry, that a deleted file in an existing folder still counts, and that an empty history or a purely relative one gives `DialogFolder(state)`. One further case should set a program file history and confirm that the site list dialog still starts in the site list's folder. Any existing check on the folder of a program file dialog should still hold where the history is empty, but checks that fill the history first have to be looked at.

@@ -5,8 +5,15 @@
  * the settings file in the program folder on each press. They then turn the pop-up's id into a
  * history entry or a file_button command. A cancelled dialog gives an empty optional, which ends
  * as an empty ListChange or as nullopt.
+ *
+ * The dialogs for site lists and exports start in the folder that DialogFolder picks. The two
+ * dialogs for a program file start in the folder of the program file used last, as the history in
+ * the settings file tells it, and fall back to DialogFolder when no such folder is left.
  */
 #include "shell/FileChoiceCommands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/BusyCheck.h"
 #include "core/DialogFolder.h"
@@ -34,6 +41,38 @@
   return ini.FileHistory();
 }
 
+// The folder of a history entry, or none when a dialog cannot start there. Only the folder has to
+// exist: where a program file was deleted or replaced, the next version is likely to be found.
+std::optional<std::string> FolderOfEntry(const std::string& entry) {
+  const std::filesystem::path file(entry);
+  // An empty slot is not absolute either. A relative entry would lead to the folder the program
+  // happened to be started from.
+  if (!file.is_absolute()) return std::nullopt;
+  const std::filesystem::path folder = file.parent_path();
+  // A folder that cannot be examined counts as missing; it must not keep the dialog from opening.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder.string();
+}
+
+// Where a dialog for a program file starts: the folder of the most recent program file whose
+// folder still exists, else the folder of the other dialogs.
+std::string ProgramDialogFolder(const ProgramState& state) {
+  const auto history = History(state, HistoryKind::ProgramFiles);
+  // Slot 0 is the most recent entry, so the first usable folder is the one wanted.
+  for (const std::string& entry : history) {
+    if (const auto folder = FolderOfEntry(entry)) return *folder;
+  }
+  return DialogFolder(state);
+}
+
+// Asks for an existing program file. Both program file dialogs come through here, so they start in
+// the same folder; a bare name gets no extension, since program files come in more than one kind.
+std::optional<std::string> AskForProgramFile(const ProgramState& state, UserPrompts& prompts, const char* title,
+                                             const char* filter) {
+  return prompts.ChooseFile({FileDialogKind::Open, title, filter, "", ProgramDialogFolder(state)});
+}
+
 }  // namespace
 
 FileChoiceCommands::FileChoiceCommands(ProgramState& state, UserPrompts& prompts, SiteListCommands& commands)
@@ -41,7 +80,8 @@
 
 std::optional<std::string> FileChoiceCommands::Ask(FileDialogKind kind, const char* title, const char* filter,
                                                    const char* extension) {
-  // Every dialog opens in the folder that DialogFolder picks from the program state.
+  // Site lists and exports belong to the current job, so their dialogs open in the folder that
+  // DialogFolder picks from the program state. Program files are asked for by AskForProgramFile.
   return prompts_.ChooseFile({kind, title, filter, extension, DialogFolder(state_)});
 }
 
@@ -115,7 +155,7 @@
 }
 
 std::optional<std::string> FileChoiceCommands::OpenProgramFileUnchecked() {
-  const auto path = Ask(FileDialogKind::Open, "Open File - Program Bin File", kBinFilesFilter, "");
+  const auto path = AskForProgramFile(state_, prompts_, "Open File - Program Bin File", kBinFilesFilter);
   // The path is returned only when ChooseProgramFile accepts it; a refusal ends the same way as a
   // cancel.
   if (!path || !commands_.ChooseProgramFile(*path, false)) return std::nullopt;
@@ -125,13 +165,15 @@
 std::optional<std::string> FileChoiceCommands::LocateProgramFile() {
   // The dialog's filter depends on the railroad code in the parameters.
   const char* filter = state_.params.railroadCode == kRailroadCpr ? kProgramFilterCpr : kProgramFilterOther;
-  const auto path = Ask(FileDialogKind::Open, "Locate Program File", filter, "");
+  const auto path = AskForProgramFile(state_, prompts_, "Locate Program File", filter);
   if (!path || !commands_.ChooseProgramFile(*path, true)) return std::nullopt;
   return path;
 }
 
 std::optional<std::string> FileChoiceCommands::ProgramFileButton() {
   const auto history = History(state_, HistoryKind::ProgramFiles);
+  // A single entry opens no menu, but the dialog shown instead starts in that entry's folder while
+  // the folder exists.
   if (!ProgramFileButtonOpensMenu(history)) return LocateProgramFile();
   const int id = prompts_.ChooseFromPopup(ProgramFileButtonMenu(history));
   // kLocateProgram shares its value 100 with kOpenExisting, which is harmless because it is
